A shop whose build fails when the service starts is logged and then left out until someone restarts the service, even if the cause goes away a minute later. Please have the service try such shops again while it runs, at growing intervals so that a lasting fault costs little. Each new try should use the shop's settings as they are saved at that moment, so that corrected credentials take effect too. Once a shop builds, its engine should start beside those already running and stop and close with them. The first start-up stays as it is.

At present `Start` gives each configured tenant one chance. The build thread calls `BuildTenantRuntime`, and on an error it logs "tenant build failed - skipping" and returns. The tenant is recorded nowhere else, so nothing later in the function can know that it is missing. The engines are then started from `runtimes`, which holds the successful builds only.

After that the calling thread has no work. It sits in `ctx.WaitUntil` with a predicate that always returns false, so only the end of the context releases it. A shop that fails in the first seconds therefore stays down for the whole life of the service, while a thread that could bring it back waits idle.

Many causes of a failed build need not last. A build goes from data folder and credentials through the database, so a full disk or a database file held by another program can stop it, and either can clear up without anyone touching the service. The text for credentials that cannot be unlocked tells the operator to re-run setup. That should be enough to repair the shop, but today the running service never looks at the result.

I keep the first round as it is: parallel builds, then engines once all of them have returned. The build thread additionally stores the failed tenant in a `failed` vector, under the same mutex that guards `runtimes`. It stores a copy of the entry, because the `t` inside the thread is itself a captured copy, and a pointer to it would dangle once the thread is gone.

The new tries belong on the calling thread, in front of the final wait. One alternative is to let each build thread loop until it succeeds, but those threads are joined before any engine starts, so one broken shop would hold back all the healthy ones. Another is a separate retry thread, which would need locking around `runtimes` and `engines`. On the calling thread, both vectors are touched by a single thread once the first builds are joined.

Starting an engine now happens in two places, so I turn the loop body into a local `startEngine` that takes a `TenantRuntime&`. It still sets the periods before the thread exists, and the thread still treats `ErrCanceled` as an ordinary stop. The engine thread holds a pointer to the runtime object and not to the vector element, so `runtimes` may grow and reallocate while engines run, because the objects behind the `unique_ptr`s do not move.

The wait starts at one minute and doubles up to thirty. Take a shop whose database cannot be opened at start but could be opened 90 seconds later. Under the present lines it is skipped and stays skipped until a restart. Under the new lines the try after one minute fails, the next one follows two minutes later, so about three minutes after start the build succeeds and the engine runs. For a fault that never clears, the waits are 1, 2, 4, 8, 16 and then 30 minutes each, which keeps both the log and the work small.

Each try takes the tenant's entry from the configuration file through `currentEntry`. Suppose the shop "north" starts with a token that cannot be decrypted, and setup then saves a new one. With the entry from start-up, every try would decrypt the same unusable text. With the entry from the file, the next try sees the new token. If the file does not load, fails `ValidateTenants`, or has no such tenant, the known entry is used, so a half-finished configuration never takes away the chance that the old entry still has. The validation matters because tenants that share a token need distinct prefixes, and a new prefix enters the service here without a restart. The rate limits remain those from start-up.

`reloadTenantConfig` already searches the loaded tenants for an id and takes the first match. I need the same search, so it moves into `findTenant`, which both functions use. The rule about the first match stays in one place, and the reload still returns its "no longer in config" error when the result is null.

Cancellation needs care in three places. `Sleep` returns the context's error when the context ends, so the loop stops there and control reaches the final wait, which then also returns. Between two tenants of one round I check `ctx.Done()`, so a stop does not begin another build. If the context ends during a build that still succeeds, the runtime goes into `runtimes` and its engine is started with a finished context, which should make `Run` return at once. The existing clean-up then closes its database like any other.

Failed shops are tried one after another, not in parallel. A slow build can delay the next failed shop, but it does not touch the running engines, which have their own threads. A new try also probably writes a fresh "starting" status before it fails again, so a lasting fault may briefly show as starting. I accept that, since the growing wait makes it rare. I leave the first failure's log text alone because someone may search for it. Later failures get a warning of their own that includes the next wait, and a late success is logged as information.

A test can pin the entry lookup through `reloadTenantConfig`, which must still find "shop" and still fail for an id that is not in the file. For `Start`, a context cancelled soon after a failed build must end the call promptly with the context's error, well inside the first one-minute wait. A test of a recovery through `Start` would have to sit out that minute, because the intervals are constants local to this code. I would rather keep them fixed than widen the class for it, so the recovery itself is best checked by hand: block the database file, start the service, and free the file.

@@ -1,14 +1,17 @@
 /*
  * Brings up the configured tenants in parallel, runs their engines until they stop, and then
  * closes their databases. Each build takes a tenant from data folder and credentials through
- * database, clients and master data to an engine; a tenant whose build fails is logged and left
- * out. Engines start only after every build has returned. The reload function handed to each
- * engine reads the configuration from disk again and decrypts it the same way.
+ * database, clients and master data to an engine. Engines start only after every first build has
+ * returned. A tenant whose build fails is logged and left out at first; it is built again at
+ * growing intervals while the service runs, and its engine then joins the others. The reload
+ * function handed to each engine reads the configuration from disk again and decrypts it the
+ * same way.
  */
 #include "sync/tenant_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +38,10 @@
 
 constexpr const char* unlockFailure =
     "Could not unlock saved credentials. The configuration may have been copied from another machine. Re-run setup.";
+
+// The wait before failed tenants are built again: it doubles after each round, up to the maximum.
+constexpr Duration buildRetryFirst = std::chrono::minutes(1);
+constexpr Duration buildRetryMax = std::chrono::minutes(30);
 
 // The tenant's settings with its secrets in the clear and the global rate limits.
 config::Config effectiveConfig(const config::Tenant& t, const std::string& apiKey, const std::string& token,
@@ -49,6 +56,22 @@
   c.Sync = t.Sync;
   c.RateLimit = limits;
   return c;
+}
+
+// The tenant with this id, or nullptr. Of several the first: the tenant the service started with.
+const config::Tenant* findTenant(const config::Config& cfg, const std::string& tenantID) {
+  for (const auto& t : cfg.Tenants)
+    if (t.ID == tenantID) return &t;
+  return nullptr;
+}
+
+// The tenant's entry as the configuration file has it now, so that a corrected setting counts
+// without a restart. The known entry when the file does not load, is not valid or lacks the tenant.
+config::Tenant currentEntry(const std::string& baseDataDir, const config::Tenant& known) {
+  auto cfg = config::Load((fs::path(baseDataDir) / datadir::configFileName).string());
+  if (!cfg || !cfg->ValidateTenants()) return known;
+  const config::Tenant* found = findTenant(*cfg, known.ID);
+  return found ? *found : known;
 }
 
 }  // namespace
@@ -183,13 +206,7 @@
                                           const DecryptFunc& decrypt) {
   auto cfg = config::Load((fs::path(baseDataDir) / datadir::configFileName).string());
   if (!cfg) return std::unexpected(cfg.error());
-  const config::Tenant* found = nullptr;
-  for (const auto& t : cfg->Tenants) {
-    if (t.ID == tenantID) {
-      found = &t;  // the first: the tenant the service started with
-      break;
-    }
-  }
+  const config::Tenant* found = findTenant(*cfg, tenantID);
   if (!found) return Fail(fmt::format("tenant {} no longer in config", tenantID));
   auto apiKey = decrypt(found->JTL.APIKey);
   if (!apiKey) return FailWrap(apiKey.error(), "decrypt JTL api key");
@@ -233,6 +250,7 @@
   std::atomic<int64_t> outstanding{static_cast<int64_t>(cfg_.Tenants.size())};
   std::mutex mu;
   std::vector<std::unique_ptr<TenantRuntime>> runtimes;
+  std::vector<config::Tenant> failed;  // to be built again below
   {
     std::vector<std::jthread> builds;
     for (const auto& t : cfg_.Tenants) {
@@ -247,6 +265,8 @@
         int64_t before = outstanding.fetch_sub(1);
         if (!rt) {
           log::Error("tenant build failed - skipping", {{"tenant", t.ID}, {"err", rt.error()}});
+          std::lock_guard lk(mu);
+          failed.push_back(t);
           return;
         }
         if (before >= 2) (*rt)->Report->Say("Waiting for another shop to finish starting up");
@@ -259,16 +279,39 @@
 
   {
     std::vector<std::jthread> engines;
-    for (auto& rt : runtimes) {
+    auto startEngine = [&](TenantRuntime& rt) {
       // Set before the engine's thread starts, so Run sees the periods from its beginning.
-      if (periods_) rt->engine->SetPeriods(*periods_);
-      engines.emplace_back([&ctx, r = rt.get()] {
+      if (periods_) rt.engine->SetPeriods(*periods_);
+      engines.emplace_back([&ctx, r = &rt] {
         log::Scope tenant("tenant", r->ID);
         auto st = r->engine->Run(ctx);
         // Cancellation is the normal way to stop and is not logged as an error.
         if (!st && !Is(st.error(), ErrCanceled()))
           log::Error("tenant engine stopped", {{"tenant", r->ID}, {"err", st.error()}});
       });
+    };
+    for (auto& rt : runtimes) startEngine(*rt);
+
+    // The engines have threads of their own, so this one is free to build the failed tenants again.
+    Duration wait = buildRetryFirst;
+    while (!failed.empty() && ctx.Sleep(wait)) {
+      wait = std::min<Duration>(wait * 2, buildRetryMax);
+      std::vector<config::Tenant> stillFailed;
+      for (auto& t : failed) {
+        if (ctx.Done()) break;
+        log::Scope tenant("tenant", t.ID);
+        auto rt = BuildTenantRuntime(ctx, cfg_.RateLimit, baseDataDir_, decrypt_, currentEntry(baseDataDir_, t), share_);
+        if (!rt) {
+          log::Warn("tenant build failed again", {{"tenant", t.ID}, {"err", rt.error()}, {"retryIn", wait}});
+          stillFailed.push_back(std::move(t));
+          continue;
+        }
+        log::Info("tenant built after an earlier failure", {{"tenant", t.ID}});
+        // Running engines point to their runtimes, not into the vector, so it may grow.
+        runtimes.push_back(std::move(*rt));
+        startEngine(*runtimes.back());
+      }
+      failed = std::move(stillFailed);
     }
     (void)ctx.WaitUntil([] { return false; }, std::chrono::hours(1));
   }  // every engine has returned
